Let FormatString on an observation print the type (id 101) and the two status flags (ids 107 and 108) as numbers when the caller passes an integer format such as "%d". Today these three members are always handled as text, whatever the format asks for, and an observation with an unset type leaves the output untouched. Numeric columns and exports need the type number, including 0 for an unset type, and a plain 0 or 1 for each flag. Text formats, a missing format and "%c" must give the same result as today.

In CObsMsg::FormatString, the type and the two status flags go through PutText no matter which format the caller passes. Id 101 looks up the type text, and ids 107 and 108 choose between two fixed texts according to bit 0 and bit 1 of m_nStatus. The format only reaches PutText as a pattern for that text, so a caller who writes "%d" has no way to say that the number behind the text is wanted. The timeout under id 106, which sits between them, already goes through PutInteger.

GetMemberValue does not close this gap. It returns 0 for id 101, so the type number is not available there as a double. For ids 107 and 108 it returns the whole status word, so a status of 3 gives 3.0 under both ids and the caller has to separate the bits. That result has to stay, because code that reads the word may rely on it. FormatString is the better place for the feature, because its format argument already states what kind of output the caller expects.

The decision needs a reliable reading of the format. Searching for the characters "%d" would miss "%03u" and would be fooled by an escaped percent sign. ParseFormat in msg_internal.hpp already reads a format as literal text around at most one conversion and reports the kind of that conversion. I put a small file-local helper, WantsInteger, on top of it, and the three cases ask that helper first. When it says yes, they hand the number and the caller's format to PutInteger, as id 106 does, so width and surrounding text should be treated in the same way as for the timeout.

Two inputs need care in the helper. A null format means that the caller has no preference, so it has to stay with the text, and I check for it before calling ParseFormat. The "%c" conversion is probably classed as an integer, since the comment on FormatPieces lists it as rebuilt for int. Printing type 1 or a flag as a character would only give a control character, so I exclude 'c' and that format keeps its present path. A format that ParseFormat refuses, for instance one with two conversions, also stays on the text path.

For id 101 the order of the checks matters. The present range check returns 1 without touching the output when the type lies outside 1 to 12, which is reasonable for a text that does not exist. A number always exists, so the integer check has to come before the range check. An unset type then prints as 0, and an unexpected type such as 20 prints as 20, which is more useful in an export than a stale string.

Take an observation with type Range and status 3. With "%d", the present lines pass a text to PutText for ids 101, 107 and 108. According to the comment on FormatText, a format without a text conversion falls back to "%s", so the results are probably "Range", "TIMED OUT" and "USED". With the new lines the same three calls give "1", "1" and "1". With status 2, id 107 gives "0" and id 108 gives "1", while "%s" still produces "OK" and "USED".

The visible change is limited to callers that already pass an integer format for one of these three ids, because they receive digits instead of words. That is the purpose of the request, but it is worth checking that no viewer applies "%d" to every column by default. The comment that explains status 3 speaks only of texts, so it has to mention the numeric form too. I also want a remark in GetMemberValue, because that method and FormatString now give different numbers for the same flag id.

A test should pin down "%d" for a set type and for type 0, and both flags for status values 1, 2 and 3, so that a mix-up of the two bits shows. It should also use a format with literal text and width, such as "type %02d", which should give "type 01" for a range. On the other side, it should confirm that "%s" and a null format still give the words, and that a text format with an unset type still leaves the output string as it was.

@@ -34,6 +34,17 @@
     case 109: return &m.m_dCorrection;
     default: return nullptr;
     }
+}
+
+// Tells whether the caller's format asks for an integer, as "%d" or "%03u" do. The members that have
+// both a text and a number behind it (type and status flags) print the number for such a format and
+// the text for any other. No format at all means the text. "%c" counts as a text format here, since
+// these small numbers would only give control characters.
+bool WantsInteger(const char* format) {
+    if (format == nullptr) return false;
+    FormatPieces pieces;
+    if (!ParseFormat(format, &pieces)) return false;
+    return pieces.kind == FormatPieces::Integer && pieces.conversion != 'c';
 }
 
 }  // namespace
@@ -180,16 +191,24 @@
         if (m_strId.empty()) SetId();
         return PutText(format, m_strId, out);
     case 101: {
+        // The number exists for any type, so it is printed before the range check: an unset type
+        // gives "0" with "%d".
+        if (WantsInteger(format)) return PutInteger(format, static_cast<long long>(m_nType), out);
         if (m_nType < 1 || m_nType > 12) return 1;  // no text: the out text stays as it was
         std::string type;
         GetTypeString(&type);
         return PutText(format, type, out);
     }
     case 106: return PutInteger(format, static_cast<long long>(m_nTimeOut), out);
-    // Bit 0 of the status word is the time-out flag and bit 1 the used flag. A status of 3 reads
-    // "TIMED OUT" for id 107 and "USED" for id 108.
-    case 107: return PutText(format, (m_nStatus & 1) ? "TIMED OUT" : "OK", out);
-    case 108: return PutText(format, (m_nStatus & 2) ? "USED" : "NOT USED", out);
+    // Bit 0 of the status word is the time-out flag and bit 1 the used flag. As text, a status of 3
+    // reads "TIMED OUT" for id 107 and "USED" for id 108. An integer format prints the single flag
+    // as 0 or 1, so the same status gives "1" for both ids.
+    case 107:
+        if (WantsInteger(format)) return PutInteger(format, static_cast<long long>(GetStatusBit(0)), out);
+        return PutText(format, (m_nStatus & 1) ? "TIMED OUT" : "OK", out);
+    case 108:
+        if (WantsInteger(format)) return PutInteger(format, static_cast<long long>(GetStatusBit(1)), out);
+        return PutText(format, (m_nStatus & 2) ? "USED" : "NOT USED", out);
     default: break;
     }
     if (double* v = ObsReal(*this, id)) return PutReal(format, *v, out);
@@ -219,6 +238,8 @@
     case 100:
     case 101: return 0;
     case 106: *out = static_cast<double>(m_nTimeOut); return 1;
+    // Both ids give the whole status word here, 3 when both flags are set. FormatString with an
+    // integer format prints the single flag instead.
     case 107:
     case 108: *out = static_cast<double>(m_nStatus); return 1;
     default: break;
